Several mixer tests read back just the outputs they set rules for. A value that lands on a neighbouring output as well therefore goes unnoticed, and so does an output that ends up with another one's rule or limit record. The pass tests for rates and offsets, delay, the trim bit, virtual channels and swash outputs should check all twelve outputs, expecting 0 wherever the test puts nothing. Please also cover twelve outputs driven at once next to the virtual channels, and limit settings on Ch2 that must leave the other outputs alone.

The mixer's result is one array, `Channels`, with `NUM_OUT_CHANNELS` entries, which is 12. Protocols and pages read that array, so a value in the wrong entry is as serious as a wrong value in the right one. The tests I am looking at compare single entries: `RuleFollowsSourceWithRateAndOffset` reads Ch1 to Ch3, the delay test reads Ch1 and Ch2, and the virtual channel test reads Ch1 and Ch2. Whatever the pass writes to the other entries is ignored there.

That leaves a particular class of mistake uncovered. An engine that wrote a rule's value to its own destination and to one more would satisfy these checks. So would one that applied a limit record to the output beside it, as long as that output is not one of those being read. Index arithmetic between destinations, sources and outputs is the core of this code, so this is the kind of slip the tests ought to catch.

Take the rate and offset test at full stick. The present lines expect 10000, 6000 and -10000 on Ch1 to Ch3. Suppose the first rule also reached Ch4 and left 10000 there. The three comparisons still hold and the test passes. With the whole array compared, Ch4 has to be 0, so the same fault is reported as 10000 against 0, with the output's number in the message.

The delay test has a smaller gap of its own. After the stick returns to centre it checks that Ch1 goes from 30 to 20, but it does not look at Ch2. Ch2 moves 20 per pass and stands at 60 at that moment, so one pass towards 0 must bring it to 40. If Ch2 were stuck at 60, the present lines would not notice. Naming both outputs in that step closes this gap at no extra cost.

I want this as a fixture member rather than a loop copied into each test. A member `expect_outputs` takes a short description of the moment and a list of values for Ch1, Ch2 and so on. It compares the listed outputs and then requires 0 on all that follow. The call reads like the result it describes, and a test author does not have to remember the trailing zeros.

The alternative would be to keep the single comparisons and add a loop over the remaining outputs after each group. That repeats the starting index by hand in every test, and a wrong start would silently skip an output. Comparing a copied vector with an expected vector is also possible, but then every call would need twelve values or some padding, and a mismatch would print two whole arrays instead of naming the output that differs.

Since several tests call the helper more than once, a failure inside it has to say which call it came from. The line number in the failure itself would always point into the helper. `SCOPED_TRACE` with the description solves that, and the output's number goes into each comparison's message. A list longer than the array is a mistake in the test, so the helper asserts the size before it reads any entry.

None of the existing expectations is weakened. Each value that is compared today reappears at the same position in a list, for example -6000, 3000 and 3000 for the swash outputs, and 5000, 4000 and -5000 for the trim test. In the virtual channel test the second pass gains a check on Ch2, which must still read 6000, because the stick has not moved and Virt2 is computed from the same Virt1 value of 5000.

Expecting 0 on an output without a rule depends on the state being clean when a test starts. The fixture probably takes care of that through its set-up, since the delay test already relies on starting from 0: its first pass must give exactly 10 and 20. I still do not want new cases that reset the fixture in a loop and then count on an output having been cleared in between, so the new tests keep the same outputs driven throughout.

Widening the existing tests covers the first few outputs as destinations, but not the far end of the array. I therefore want one test that gives every output a rule of its own with its own scale, 5 % for Ch1 up to 60 % for Ch12. At full stick the expected values run from 500 to 6000 in steps of 500, so no two outputs share a value and any swap shows at once. Centring the stick afterwards must bring all twelve to 0, which shows that each one follows its source.

The same test then adds the ten virtual channels. They sit directly after the outputs in the destination numbering, which makes the boundary between Ch12 and Virt1 the likeliest place for an index that is off by one. Their scales go from 100 % down to 73 %, so their values, 10000 down to 7300, never coincide with an output's value. The outputs must stay as they were, and each virtual channel must hold its own value in the mixer's inputs.

Limits deserve the same treatment, because the record is looked up by output number during a whole pass. I put Ch1, Ch2 and Ch3 on the aileron at 8000, with Ch3 at 50 %, and vary only the record of Ch2. Reverse gives -8000, a sub-trim of 100 tenths gives 9000, a scale of 50 gives 4000, a maximum of 50 gives 5000, and an active safety switch gives -10000. In every row Ch1 has to stay at 8000, Ch3 at 4000 and the rest at 0.

Each row builds the record from zeroed memory plus `MIXER_SetDefaultLimit`, so no setting leaks from one row into the next. I leave the speed limit out of these rows, because its result depends on the previous output and would tie the rows to their order. The last row returns to the defaults and expects 8000 again, which confirms that nothing of the earlier settings lingers on Ch2.

Nothing outside the tests is affected, and the engine's interface is used as it is. The only new dependency is the standard header for `std::initializer_list`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /* The mixer engine: rules, switches, trims, virtual channels, swash-plate
  * mixing, the limit step and the mixer table, on rules set up by code. */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "mixer.h"
@@ -86,6 +87,22 @@
         for (int i = 0; i < n; i++)
             MIXER_CalcChannels();
     }
+    // Checks the whole output array after a pass. The listed values belong to Ch1, Ch2 and so on;
+    // every output after the last listed one has to be 0, so a value that lands on an output the
+    // test never set up is caught as well. `when` tells several calls in one test apart.
+    void expect_outputs(const char *when, std::initializer_list<s32> expect)
+    {
+        SCOPED_TRACE(when);
+        // A longer list is a mistake in the test and would read beyond the array.
+        ASSERT_LE(expect.size(), (size_t)NUM_OUT_CHANNELS);
+        unsigned c = 0;
+        for (s32 value : expect) {
+            EXPECT_EQ(Channels[c], value) << "Ch" << c + 1;
+            c++;
+        }
+        for (; c < NUM_OUT_CHANNELS; c++)
+            EXPECT_EQ(Channels[c], 0) << "Ch" << c + 1 << " should be unused";
+    }
     int nrules;
 };
 
@@ -115,14 +132,37 @@
     add(rule(INP_AILERON | 0x80, CH3));
     set_stick(1, 10);
     passes(1);
-    EXPECT_EQ(Channels[CH1], 10000);
-    EXPECT_EQ(Channels[CH2], 6000);
-    EXPECT_EQ(Channels[CH3], -10000);
+    expect_outputs("full stick", {10000, 6000, -10000});
     set_stick(1, 2);
     passes(1);
-    EXPECT_EQ(Channels[CH1], -6000);
-    EXPECT_EQ(Channels[CH2], -2000);
-    EXPECT_EQ(Channels[CH3], 6000);
+    expect_outputs("position 2", {-6000, -2000, 6000});
+}
+
+/* All channels in use at once: every output shows the value of its own
+ * rule, and the virtual channels behind them reach no output. */
+TEST_F(Mixer_, EachOutputTakesItsOwnRule)
+{
+    // Scales of 5 %, 10 % and so on up to 60 % give every output a value of its own, so two
+    // outputs that change places cannot go unnoticed.
+    for (int c = 0; c < NUM_OUT_CHANNELS; c++)
+        add(rule(INP_AILERON, c, MUX_REPLACE, 5 * (c + 1)));
+    set_stick(1, 10);
+    passes(1);
+    expect_outputs("outputs only", {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000});
+
+    // Virt1 directly follows Ch12 in the destination numbers. The scales from 100 % down to 73 %
+    // give values that no output has.
+    for (int v = 0; v < NUM_VIRT_CHANNELS; v++)
+        add(rule(INP_AILERON, VIRT1 + v, MUX_REPLACE, 100 - 3 * v));
+    passes(1);
+    expect_outputs("with virtual channels",
+                   {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000});
+    for (int v = 0; v < NUM_VIRT_CHANNELS; v++)
+        EXPECT_EQ(MIXER_GetInputs()[SRC_VIRT1 + v], 10000 - 300 * v) << "virtual channel " << v + 1;
+
+    set_stick(1, 5);
+    passes(1);
+    expect_outputs("centred stick", {});
 }
 
 /* Each mux type on a destination that already holds `dest`. */
@@ -166,14 +206,12 @@
     passes(1);
     // A value of 100 % gives 1000 / 100 = 10 per pass, and 50 % gives 1000 / 50 = 20. The stick's
     // 10000 is only the target being approached.
-    EXPECT_EQ(Channels[CH1], 10);
-    EXPECT_EQ(Channels[CH2], 20);
+    expect_outputs("first pass", {10, 20});
     passes(2);
-    EXPECT_EQ(Channels[CH1], 30);
-    EXPECT_EQ(Channels[CH2], 60);
-    set_stick(1, 5); /* back to centre: the same rate down */
-    passes(1);
-    EXPECT_EQ(Channels[CH1], 20);
+    expect_outputs("third pass", {30, 60});
+    set_stick(1, 5); /* back to centre: the same rates down */
+    passes(1);
+    expect_outputs("one pass back", {20, 40});
 
     /* A rule value of 0 has no effect; one below 1 % moves 1000 per pass. */
     s32 r[NUM_SOURCES + 1] = {};
@@ -242,9 +280,7 @@
     passes(1);
     // The stick gives 4000 and the trim adds 1000. Ch2 lacks the trim bit and stays at 4000. On
     // Ch3 the trim goes in before the inversion, giving -(4000 + 1000) = -5000 rather than -3000.
-    EXPECT_EQ(Channels[CH1], 5000);
-    EXPECT_EQ(Channels[CH2], 4000);
-    EXPECT_EQ(Channels[CH3], -5000);
+    expect_outputs("trimmed stick", {5000, 4000, -5000});
     EXPECT_TRUE(MIXER_SourceHasTrim(INP_AILERON));
     EXPECT_FALSE(MIXER_SourceHasTrim(INP_ELEVATOR));
 
@@ -341,10 +377,9 @@
     set_stick(1, 10);
     passes(1);
     EXPECT_EQ(MIXER_GetInputs()[SRC_VIRT1], 5000);
-    EXPECT_EQ(Channels[CH1], 0);
-    EXPECT_EQ(Channels[CH2], 6000);
-    passes(1);
-    EXPECT_EQ(Channels[CH1], 5000);
+    expect_outputs("first pass", {0, 6000});
+    passes(1);
+    expect_outputs("second pass", {5000, 6000});
     /* A virtual channel's value carries trim but no limits. */
     Model.trims[1].src = SRC_VIRT1;
     Model.trims[1].step = 10;
@@ -404,9 +439,44 @@
     passes(1);
     // Only Virt2 is off centre, at 10000. The default mix is not changed here and yields 60 %:
     // -6000 on the first output and half of that, with opposite sign, on the other two.
-    EXPECT_EQ(Channels[CH1], -6000);
-    EXPECT_EQ(Channels[CH2], 3000);
-    EXPECT_EQ(Channels[CH3], 3000);
+    expect_outputs("swash 120", {-6000, 3000, 3000});
+}
+
+/* Through a whole pass: the limit record of Ch2 changes Ch2 and leaves the
+ * outputs on both sides of it alone. */
+TEST_F(Mixer_, LimitsActOnTheirOwnOutput)
+{
+    add(rule(INP_AILERON, CH1));
+    add(rule(INP_AILERON, CH2));
+    add(rule(INP_AILERON, CH3, MUX_REPLACE, 50));
+    // Position 9 is 8000, so without any limit setting the outputs are 8000, 8000 and 4000.
+    set_stick(1, 9);
+    // The speed limit is left out: its result depends on the previous output and so on the order
+    // of the rows.
+    const struct {
+        const char *what;
+        void (*setup)(Limit *);
+        s32 expect;
+    } cases[] = {
+        {"defaults", [](Limit *) {}, 8000},
+        {"reverse", [](Limit *l) { l->flags = CH_REVERSE; }, -8000},
+        {"sub-trim", [](Limit *l) { l->subtrim = 100; }, 9000},
+        {"scale 50", [](Limit *l) { l->servoscale = 50; }, 4000},
+        {"max 50", [](Limit *l) { l->max = 50; }, 5000},
+        // The fixture leaves the hold switch in its first position, so HOLD0 is on.
+        {"safety on", [](Limit *l) { l->safetysw = INP_HOLD0; l->safetyval = -100; }, -10000},
+        {"defaults again", [](Limit *) {}, 8000},
+    };
+    for (const auto &c : cases) {
+        // Every row starts from a fresh record, so no setting carries over to the next one.
+        Limit limit;
+        memset(&limit, 0, sizeof(limit));
+        MIXER_SetDefaultLimit(&limit);
+        c.setup(&limit);
+        Model.limits[CH2] = limit;
+        passes(1);
+        expect_outputs(c.what, {8000, c.expect, 4000});
+    }
 }
 
 /* Each stage of the limit step on a scratch input array. */
